With the on-demand IP strategy, AsyncPickRoute looks up the target domain as soon as a rule asks for its addresses, even when the result cannot affect where the request goes. A common case is an IP rule and a later domain rule that both name the same outbound: the request waits for DNS and then goes where it would have gone anyway. Such requests should be routed without the lookup, including when the rules share one balancer. Requests whose outbound does depend on the addresses must still wait. A route chosen without the lookup may report no resolved target IPs.

AsyncPickRoute first calls Decide with a deferred ResolvableContext, which performs no lookup and only records whether some condition asked for the target's addresses. If nobody asked, the first result is returned. If anybody asked, the result is dropped, the domain is looked up through RunOffEngineThreads, and Decide runs again. The existing comment gives the reason: an earlier IP rule might match once the real addresses are known, so a later domain match cannot be trusted.

That reason holds only when the two rules lead to different places. Rule lists often pair an IP range with a list of domains and send both to the same outbound. For those lists the lookup chooses between two rules with the same target, so the request pays for a DNS round trip that cannot change its outbound. The dispatcher awaits AsyncPickRoute for its requests, so this delay falls on real traffic.

Take IpOnDemand with rule 1 testing an IP range and rule 2 testing the domain example.com, both tagged "direct", and a request for www.example.com. Today rule 1 asks for addresses, LookupWanted() is true, the name is resolved, and the second run gives "direct" whether or not rule 1 matches. With the new check, rule 1 becomes the candidate because it asked, rule 2 matches without asking and has the same tag, so TargetIsSettled returns true and the first result, "direct", is returned at once.

If rule 1 is tagged "proxy" instead, the answer matters. TargetIsSettled sees that the two tags differ when it reaches rule 2 and returns false, so the lookup and the second Decide run as they do now. This is the case the present comment describes, and it must keep its behaviour exactly.

The check needs to know which rules asked, and the flag on the shared deferred context only says that at least one did. I therefore give each rule a fresh deferred context. A rule that neither matches nor asks cannot start matching because of addresses, so it is skipped. A rule that asks is a possible outcome. A rule that matches without asking is certain, and it ends the walk because no later rule can be reached. If a rule somehow matches after asking, I treat it as only possible and keep walking, which is the cautious reading.

Comparing the tag of the first result with the tags of the asking rules would be shorter, but it goes wrong with balancers. A balancer may draw a different outbound for each request, so a plain tag could equal the draw by chance; returning early only in those cases would skew the balancer's distribution. SameTarget compares the rules instead of the draw. Two rules that use a balancer have the same target only when they hold the same Balancer object, and a balancer never equals a plain tag. Init assigns rule.balancer from the map entry, so rules that name one balancing tag share the pointer, and I note there that the comparison relies on this. Two separate balancers with identical selectors count as different, which costs a lookup but never gives a wrong route.

When the walk ends without a certain match, the function returns false. An asking rule may match or may not, and in the second case there is no route at all, so the addresses still decide. That is also why IpIfNonMatch probably gains nothing here: its resolving pass should start only after the plain pass has matched no rule, so no rule can be certain. If a shared balancer fails to pick an outbound, the first result is an error and is returned as it is, since every answer would have led to the same balancer.

I considered putting the check into Decide so that PickRoute benefits too. That would add a pass over the rules to requests that may never need addresses, and it would change the view that a blocking caller gets back. In AsyncPickRoute the check runs only after LookupWanted() has said that a lookup is due, so its cost is at most one more pass over the rules, which is small next to waiting for a resolver. When the check fails, that pass comes on top of the existing work.

One difference is visible to callers. A route returned early holds the deferred view, so its GetTargetIPs gives no addresses, where today it would give the resolved ones. This is already how a route looks when no rule asked for addresses, and the outbound tag is what the dispatcher most likely needs.

Tests should use a DNS client that counts its lookups. Under IpOnDemand, an IP rule and a later domain rule with one tag should give that tag with zero lookups, and two rules sharing a balancer should also give zero. Different tags, a balancer next to a plain tag, and an IP rule with no certain match after it should each still cause one lookup. The case with different tags should be run with an answer inside the IP range and one outside it, so that both outbounds appear.

@@ -3,7 +3,8 @@
  * for each request. New hands a callback to RequireFeatures; Init runs from it and fills the
  * members that the decision path reads, so it has to finish before requests are routed. PickRoute
  * and AsyncPickRoute share Decide and differ in the resolving view they pass: one looks the domain
- * up in place, the other first finds out whether a lookup is needed and then awaits it.
+ * up in place, the other first finds out whether a lookup is needed and whether its answer could
+ * change where the request goes, and only then awaits it.
  */
 #include "zerran-core/app/router/router.h"
 
@@ -20,6 +21,32 @@
 
 const bool registered = common::RegisterConfig<pb::Config>(
     [](const common::Context& ctx, const pb::Config& c) { return Router::New(ctx, c); });
+
+// Whether both rules send a request to the same place: through one balancer, or to one tag with
+// no balancer involved. Two balancers are different even when they select the same outbounds.
+bool SameTarget(const Rule& a, const Rule& b) {
+  if (a.balancer || b.balancer) return a.balancer == b.balancer;
+  return a.tag == b.tag;
+}
+
+// Whether the request has the same target whatever addresses its domain turns out to have. Each
+// rule is tried on a view of its own that shows no addresses and tells whether the rule asked:
+// a rule that neither matches nor asks stays a miss, one that asks may match or not, and one that
+// matches without asking is certain, so that no later rule is reached.
+bool TargetIsSettled(const std::vector<Rule>& rules, const Context& ctx) {
+  const Rule* candidate = nullptr;
+  for (const auto& rule : rules) {
+    const ResolvableContext probe(ctx, ResolvableContext::Deferred{});
+    const bool matches = rule.Apply(probe);
+    const bool asked = probe.LookupWanted();
+    if (!matches && !asked) continue;
+    if (candidate != nullptr && !SameTarget(*candidate, rule)) return false;
+    candidate = &rule;
+    if (!asked) return true;
+  }
+  // No rule is certain, so the addresses still decide between some rule and no route at all.
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
     if (r.target_tag_case() == pb::RoutingRule::kBalancingTag) {
       auto it = balancers.find(r.balancing_tag());
       if (it == balancers.end()) return unexpected(NewError("balancer ", r.balancing_tag(), " not found"));
+      // Rules that name one balancer share the object; SameTarget compares the pointers.
       rule.balancer = it->second;
     }
     rules.push_back(std::move(rule));
@@ -113,17 +141,21 @@
 boost::asio::awaitable<Result<std::shared_ptr<features::routing::Route>>> Router::AsyncPickRoute(
     std::shared_ptr<const Context> ctx) {
   // Decide without looking anything up. When no IP condition asked for the target's addresses,
-  // that is the decision; otherwise the lookup runs off this thread and the rules run again with
-  // its answer, which gives what one blocking pass would have given.
+  // or when no answer could change the target, that is the decision; otherwise the lookup runs off
+  // this thread and the rules run again with its answer. Either way the request goes where one
+  // blocking pass would have sent it.
   std::shared_ptr<ResolvableContext> deferred;
   auto first = Decide(*ctx, [&] {
     deferred = std::make_shared<ResolvableContext>(*ctx, ResolvableContext::Deferred{});
     return deferred;
   });
-  // Even a match is dropped once addresses were asked for. Say rule 1 tests IPs and rule 2 the
-  // domain: under IpOnDemand the deferred pass shows rule 1 no addresses and settles on rule 2,
-  // yet the real addresses might satisfy rule 1.
   if (!deferred || !deferred->LookupWanted()) co_return first;
+  // Once addresses were asked for, even a match may have to be dropped. Say rule 1 tests IPs and
+  // rule 2 the domain: under IpOnDemand the deferred pass shows rule 1 no addresses and settles on
+  // rule 2, yet the real addresses might satisfy rule 1. That matters only when the two rules have
+  // different targets; with one target the match stands, and its route reports no looked-up
+  // addresses.
+  if (TargetIsSettled(rules_, *ctx)) co_return first;
 
   std::string domain(ctx->GetTargetDomain());
   auto lookup = [dns = dns_, domain] { return LookupForRouting(*dns, domain); };
